The block device tests check mostly the first answer to a bad request and little of its after-effects. A refused write on a view is checked only for its return value. Missing cases are a view that outlasts its device, a position beyond 32 bits, a device error during a write, a drive number whose disk has changed, a disk well under the capacity limit and an unregistered image. Please cover these, including the bytes, position or error code each one leaves. The card code must not damage a neighbouring recording or open the wrong disk. Existing checks stay.

The write test at the limit of a view stops at the return value. After SetView(4096, 2048), the write test seeks to 2046, asks for five bytes and expects -1. That is the right answer, but the check says nothing about the device. A Write that put down the two bytes that fit, or all five, and then returned -1 would pass. Those bytes could belong to the next recording area, so this is the weakness I care about most.

The cause is that this test confirms that a request is refused without asking what the refusal leaves behind. I want to settle that question here, in the tests, and I expect the program to meet the stricter checks as it stands. The headers promise the behaviour: a failed Read leaves the position unchanged, Write gives -1 when the block was not written, and a drive number that no longer names the expected disk gives ENODEV.

For the refused write I read the device through a separate CStoReader and not through m_view. Reading through the view would be shorter, but the view cannot reach past its own end, and its one-sector cache could answer in place of the device. The CStoReader takes four bytes from device address 6142, so two of them are the last of the view and two lie just beyond it.

With the fixture's pattern of i % 251, those four bytes are 118, 119, 120 and 121. Suppose a faulty Write stored its first two bytes and then returned -1. The present check sees -1 and passes. With the new checks the first byte reads 1 where 118 is expected, so the test fails at the exact address that was damaged. A correct Write leaves the four values as they are.

The other side of that limit needs pinning too, because a check that is one byte too strict would also satisfy the present line. A write of five bytes at 2043 ends exactly at 2048 and must be accepted. The device then holds 4 and 5 as the view's last two bytes, and 120 and 121 must still follow them. One byte asked for at 2048 is refused again.

A write can also fail inside the view. Write is documented as a read-modify-write of the covering sectors, so a five-byte write has two device steps that can go wrong. If the read fails, the sector's old content is unknown, and writing anything back would destroy the other bytes in it. I therefore fail that read with failReadAt, expect -1, and expect the count of device writes not to have moved.

Next I fail the write step with failWriteAt and compare the five bytes at device address 4196 with the pattern. Both counters name a single transfer, counted from the start, so the write after that goes through. That last write matters: it shows that the two failures leave no lasting state in the view. I seek to 100 before each attempt, because the header does not say where the position is after a failed write, and I do not want to assert something that is not promised.

The fixture's image is 1 MiB, and a card can likewise be shorter than its catalog claims. I lay a 1024-byte view over the image's last sector, so its second half has no device behind it. Three reads there probably take three different routes: a small read through the cache, a whole aligned sector straight to the caller, and a read across the sector boundary through a temporary buffer. Each must return 0 and leave the position where it was. I finish by reading the sector that does exist, to show that the failures do not spoil it.

I leave ReadError out of that case. Its contract separates a device error from the end of the data, and running off the end of an image could be argued either way. For requests refused by the view itself there is no doubt, so I assert there that it stays false.

The position is 64 bits wide while the view size and the value of Tell are 32 bits, and such a mixture invites truncation. I seek to 4294967300, which is 2^32 + 4, in the view of 1000 bytes. Tell(0) gives 4, as documented. If Read used the same low half, it would return four bytes from near the start of the recording. The new check expects 0, an unchanged Position() and no device read. A negative Seek with whence 1 belongs beside it: offsets count from the view's start there as well, so -4 is refused and the position stays.

A refused open by number is tested today only with 9, and through a trace text. I add -1, which is the value DriveLookup holds before a lookup succeeds, so it is the number a careless caller is most likely to pass. LastError() must give ENODEV. The constant comes from cerrno, so I include that header directly instead of relying on another one to bring it in.

The more serious case is a number that is valid but now belongs to another disk. OpenDevice takes a diskId for this purpose. I look up the second image, check that its diskId is not 0, since 0 means unknown and would make the test empty, and try to open drive 0 with it. That must fail with ENODEV and leave the device closed. The same diskId with drive 1 must succeed and read 0xC3, otherwise a check that refuses everything would look correct.

The capacity cases today are 2 GiB, refused with -8, and one sector more, accepted. A comparison for equality with 4194304 sectors would satisfy both. It would also let a disk of a single sector through, although the header says that this many sectors or fewer are refused. Adding 512 bytes and 2 GiB less 512 bytes makes such a comparison fail on both, while the present code's documented rule gives -8 for each. The loop already checks the sector count, which comes to 1 and 4194303 for them.

Finally, the lookup of a missing file shows -1, but an image that exists and was never registered is a different situation. I create one of 512 bytes and ask for the capacity check as well. If the lookup measured the file before consulting the drive table, the error would be -8; the correct answer is -1, because the file is no drive of the table. I set error back to 0 afterwards, so the existing check on the missing file still proves that the call itself sets -1.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -109,6 +110,27 @@
   EXPECT_EQ(b[0], At(4096 + 600));
 }
 
+// A damaged catalog can place a recording partly past the end of the card.
+TEST_F(ViewTest, ReadsPastTheDeviceEndFailAndKeepThePosition) {
+  // The first half of this view is the image's last sector; the second half has no device behind it.
+  m_view.SetView((1 << 20) - 512, 1024);
+  std::vector<uint8_t> buf(512);
+  m_view.Seek(508, 0);
+  ASSERT_EQ(m_view.Read(buf.data(), 4), 4u);  // the device's last bytes
+  EXPECT_EQ(buf[3], At((1 << 20) - 1));
+  EXPECT_EQ(m_view.Read(buf.data(), 4), 0u);  // a few bytes of the missing sector
+  EXPECT_EQ(m_view.Position(), 512);
+  EXPECT_EQ(m_view.Read(buf.data(), 512), 0u);  // all of it
+  EXPECT_EQ(m_view.Position(), 512);
+  m_view.Seek(510, 0);
+  EXPECT_EQ(m_view.Read(buf.data(), 4), 0u);  // two bytes on either side of the end
+  EXPECT_EQ(m_view.Position(), 510);
+  m_view.Seek(0, 0);
+  ASSERT_EQ(m_view.Read(buf.data(), 512), 512u);  // the sector that exists still reads
+  EXPECT_EQ(buf[0], At((1 << 20) - 512));
+  EXPECT_EQ(buf[511], At((1 << 20) - 1));
+}
+
 TEST_F(ViewTest, SeekAndTellOfTheEndGiveTheViewSize) {
   m_view.Seek(100, 0);
   // Seeking to the end reports the size without moving: the position is still 100 below.
@@ -132,6 +154,17 @@
   ASSERT_EQ(m_view.Read(b, 4), 4u);  // the last bytes of the view
   EXPECT_EQ(b[3], At(4096 + 999));
   EXPECT_EQ(m_view.Read(b, 1), 0u);  // at the end
+  // A seek may leave the view; the read there is refused. The low 32 bits of this position are 4,
+  // which Tell gives and which would lie inside the view.
+  const int64_t far = (int64_t{1} << 32) + 4;
+  const int before = Reads();
+  m_view.Seek(far, 0);
+  EXPECT_EQ(m_view.Tell(0), 4);
+  EXPECT_EQ(m_view.Read(b, 4), 0u);
+  EXPECT_EQ(m_view.Seek(-4, 1), -1);  // whence 1 counts from the view's start too
+  EXPECT_EQ(m_view.Position(), far);
+  EXPECT_EQ(Reads(), before);  // the device was not asked
+  EXPECT_FALSE(m_view.ReadError());
 }
 
 TEST_F(ViewTest, WriteKeepsTheBytesAroundItAndRefusesThePastEnd) {
@@ -150,6 +183,50 @@
   // 2046 + 5 is 2051, past the 2048 bytes of the view: a refused write gives -1, where a refused
   // read gives 0.
   EXPECT_EQ(m_view.Write(data, 5), -1);
+  // Nothing of the refused write is on the device: neither the two bytes that would have fitted nor
+  // those after the view. A second handle looks, since the view cannot read past its end.
+  CStoReader sto;
+  ASSERT_TRUE(sto.OpenDevice(0, Access::Read));
+  uint8_t around[4];
+  ASSERT_TRUE(sto.SetDevicePointer(4096 + 2046));
+  ASSERT_TRUE(sto.ReadDevice(around, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(around[i], At(4096 + 2046 + i));
+  // A write that ends exactly at the view's end is taken and stops there.
+  m_view.Seek(2043, 0);
+  ASSERT_EQ(m_view.Write(data, 5), 5);
+  ASSERT_TRUE(sto.SetDevicePointer(4096 + 2046));
+  ASSERT_TRUE(sto.ReadDevice(around, 4));
+  const uint8_t end[4] = {4, 5, At(4096 + 2048), At(4096 + 2049)};
+  EXPECT_EQ(std::memcmp(around, end, 4), 0);
+  m_view.Seek(2048, 0);
+  EXPECT_EQ(m_view.Write(data, 1), -1);  // at the end
+}
+
+TEST_F(ViewTest, FailedWriteLeavesTheDeviceAsItWas) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  auto& counters = m_host.counters();
+  const int writes = counters.writes.load();
+  // Five bytes are less than a sector, so the sector is read first. When that fails, its other bytes
+  // are unknown and nothing may be written.
+  m_view.Seek(100, 0);
+  counters.failReadAt = Reads() + 1;
+  EXPECT_EQ(m_view.Write(data, 5), -1);
+  EXPECT_EQ(counters.writes.load(), writes);
+  // Now the read succeeds and the write after it fails.
+  m_view.Seek(100, 0);
+  counters.failWriteAt = writes + 1;
+  EXPECT_EQ(m_view.Write(data, 5), -1);
+  CStoReader sto;
+  ASSERT_TRUE(sto.OpenDevice(0, Access::Read));
+  uint8_t b[5];
+  ASSERT_TRUE(sto.SetDevicePointer(4096 + 100));
+  ASSERT_TRUE(sto.ReadDevice(b, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], At(4096 + 100 + i));
+  m_view.Seek(100, 0);
+  ASSERT_EQ(m_view.Write(data, 5), 5);  // the next write works again
+  ASSERT_TRUE(sto.SetDevicePointer(4096 + 100));
+  ASSERT_TRUE(sto.ReadDevice(b, 5));
+  EXPECT_EQ(std::memcmp(b, data, 5), 0);
 }
 
 TEST_F(ViewTest, UnalignedDevicePointerIsLoweredAndTraced) {
@@ -195,13 +272,30 @@
   QDiskFileIO v(nullptr);
   EXPECT_FALSE(v.OpenDevice(9, Access::Read));
   EXPECT_TRUE(trace.Contains("QDiskFileIO::OpenDevice - open failed, errno 19"));  // ENODEV
+  EXPECT_FALSE(v.OpenDevice(-1, Access::Read));  // the number of a DriveLookup not filled in
+  EXPECT_EQ(v.LastError(), ENODEV);
+  // With a disk id the number must still be that disk: drive 0 exists but is the other image.
+  DriveLookup found;
+  ASSERT_TRUE(LookupDrive(second, &found));
+  EXPECT_EQ(found.physicalDrive, 1);
+  ASSERT_NE(found.diskId, 0u);  // 0 means unknown and would check nothing
+  EXPECT_FALSE(v.OpenDevice(0, Access::Read, kOpenNormal, found.diskId));
+  EXPECT_EQ(v.LastError(), ENODEV);
+  EXPECT_FALSE(v.IsDeviceOpen());
+  ASSERT_TRUE(v.OpenDevice(1, Access::Read, kOpenNormal, found.diskId));
+  b = 0;
+  ASSERT_TRUE(v.ReadDevice(&b, 1));
+  EXPECT_EQ(b, 0xC3);
 }
 
 TEST_F(CardTest, LookupDriveCapacityCheckRefusesTwoGigabytes) {
   struct Case { int64_t bytes; int error; bool ok; };
-  // The limit itself is refused and one sector more passes. The size is filled in even on refusal:
-  // 2 GiB gives 4194304 sectors.
-  const Case cases[] = {{2 * kGiB, -8, false}, {2 * kGiB + 512, 0, true}};
+  // The limit itself is refused, as are smaller disks down to a single sector, and one sector more
+  // than the limit passes. The size is filled in even on refusal: 2 GiB gives 4194304 sectors.
+  const Case cases[] = {{512, -8, false},
+                        {2 * kGiB - 512, -8, false},
+                        {2 * kGiB, -8, false},
+                        {2 * kGiB + 512, 0, true}};
   int i = 0;
   for (const auto& c : cases) {
     const std::string path = m_dir / ("cap" + std::to_string(i++) + ".img");
@@ -219,6 +313,13 @@
   }
   DriveLookup out;
   int error = 0;
+  // An image that exists but was not registered is no drive of the table. That is the error given,
+  // not -8, although the image is also too small.
+  const std::string stray = m_dir / "stray.img";
+  ASSERT_TRUE(MakeSparseFile(stray, 512));
+  EXPECT_FALSE(LookupDrive(stray, &out, &error, true));
+  EXPECT_EQ(error, -1);
+  error = 0;
   EXPECT_FALSE(LookupDrive(m_dir / "none.img", &out, &error, false));
   EXPECT_EQ(error, -1);
 }
